Several picture and fill tests claim that drawing leaves the rest of an image untouched, but they look at only a pixel or two, so stray painting elsewhere goes unnoticed. Some also read the image while the canvas may still be painting on it. The damaged BMP test would pass even if pictures were never drawn at all, and it tries only a header that is wrong in both dimensions. Make these checks cover the area they speak about, read finished images, and show that a sound BMP is drawn where a damaged one is refused.

The tests I want to repair all make the same kind of claim: something is painted here, and nothing is painted elsewhere. The first half is checked well enough, by reading a pixel that must have a certain colour. The second half is checked by one or two hand-picked pixels next to the expected edge. That catches a picture that is one column too wide, but not one that also leaves marks somewhere else.

The key colour test shows this clearly. After the stretched draw it reads (1, 1), (30, 57), (16, 50) and (22, 50), and all of these lie inside the 32 x 58 rectangle. The image itself is 40 x 70, so there is a margin to the right and below that no check looks at. If the draw left a mark at (35, 65), the present lines would pass. With the new lines the same image fails, and the message says that 1 pixel is painted outside, the first at 35,65.

I therefore add one helper, UntouchedOutside, which takes the image, the rectangle that may be painted, and the background colour. It visits every pixel and ignores those inside the rectangle, with Right and Bottom exclusive. An empty TRect contains no pixel, so passing TRect{} checks the whole image. That one function then serves both the "only here" and the "nowhere" claims.

The helper returns a testing::AssertionResult rather than a bool or a count. Calling EXPECT_EQ on each pixel would be simpler, but one wrong draw on the 630 x 113 control image could print tens of thousands of failures. One result with the number of strays and the first position is enough to start looking, and EXPECT_TRUE accepts it directly.

The second weakness concerns the canvas. TCanvas keeps one painter open over a run of calls, and its header says that EndPaint is needed before the target image is read as a whole or replaced. The damaged BMP test already calls it before reading, while the key colour test and the StOfficeImage test read pixels and refill the image without it. A painter on a QImage probably writes straight through, so this is unlikely to hide anything today. Still, a check for absence should not depend on that, particularly one that now reads the whole image.

In the key colour test the smoothed draw needs more care, because a TGPGraphics is built on the canvas there. It probably borrows the canvas's painter, so ending the paint while that object is alive could leave it with a painter that is gone. I put the TGPGraphics and the GDIPDraw call in their own block, so the graphics object is destroyed first, and only then call EndPaint. The later reads of PixelDepth and HasAlpha use only st, so the shorter lifetime of g does not affect them.

For that smoothed draw I allow one extra pixel on each side. The rectangle is TRect{2, 2, 18, 31}, and the sweep accepts changes inside TRect{1, 1, 19, 32}. Smoothed drawing places integer coordinates at pixel centres, so a soft edge may legitimately reach the neighbouring pixel, and this test has no business ruling that out. The plain stretched draw gets its exact rectangle, and the styled Draw gets exactly the picture's own 16 x 29.

The damaged BMP test has a different hole. It expects sizes of 0 x 0, a null image and an unchanged pixel at (10, 10). A Draw that does nothing for any BMP would satisfy the last expectation perfectly. The test needs a counterpart that takes the same steps with a sound file and does get drawn, so I turn it into a small table whose first case is the undamaged thumb.

For the undamaged case the expected pixel works for both classes. TGDIPPicture stretches 16 columns over 20, so column 10 of the image comes from column 8 of the picture. TStGDIPPicture draws unscaled, so column 10 comes from column 10. Both columns lie in the green bar, which covers columns 4 to 11 in every row, so (10, 10) must read 0xFF00FF00. Under the new lines a Draw that does nothing leaves 0xFF123456 there and fails, whereas the present test passes with it.

The table also separates the two header fields. Today width and height are both set to 4000, so a check that compared only one of them with the file would still refuse the file. With width 4000 and height 29 the header asks for 348000 bytes of pixels at three bytes each, and with width 16 and height 4000 it asks for 192000. Both are far beyond what the thumb holds, so the rule stated above the test applies to each of them. The case with both at 4000 stays as it is.

I leave out a file that is cut short by only a row. Whether a small shortfall is refused or tolerated depends on details of the size check that would have to be confirmed first, and a guess has no place in an expectation. The width and height are held as std::uint16_t, which fits 4000 and widens without loss when it is passed to PutLE.

Two fill tests gain a sweep as well. The picture placed at the bottom right of the fill should cover 140 to 149 by 80 to 89, so everything outside TRect{140, 80, 150, 90} must stay white; at present only (139, 85) says so. For the one-pixel-wide fill I allow the whole of column 4 and require every other column to be clean. I do not fix the exact last row of the border line, since that test is about width. Both tests draw through a graphics object on the image itself, so there is no canvas to end.

In the StOfficeImage test, the centred picture must leave everything outside TRect{46, 23, 583, 90} white, which agrees with the edge pixels already checked there. The empty control is never given bounds, and only (0, 0) is read afterwards. If its default size is zero, the test proves nothing about a control that has room to paint. I give it the full 630 x 113 and check the whole image. HasImage is described as what decides whether a control draws its picture, so an empty one should paint nothing at that size either.

Outside the damaged BMP test, where the sweep takes the place of the background read at (10, 10), the existing pixel checks all stay, because they name the precise edge and give a quicker hint than a sweep does. The new expectations follow from rectangles and colours the tests already state, so I expect them to hold for the program as it is. Their value lies in failing when a draw strays, when a sound BMP stops being drawn, or when only one of the two header fields is compared with the file.

@@ -43,6 +43,26 @@
     // process. All files of one test run therefore land in one folder.
     static const kvtest::TempDir dir;
     return dir / name;
+}
+
+// Whether every pixel outside `painted` still shows `background`. An empty rectangle leaves nothing
+// out, so the whole image is looked at. A failure counts the stray pixels and names the first.
+testing::AssertionResult UntouchedOutside(const QImage& img, const TRect& painted, QRgb background) {
+    int strays = 0;
+    QPoint first;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const bool inside =
+                x >= painted.Left && x < painted.Right && y >= painted.Top && y < painted.Bottom;
+            if (inside || img.pixel(x, y) == background)
+                continue;
+            if (strays++ == 0)
+                first = QPoint(x, y);
+        }
+    if (strays == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << strays << " pixel(s) painted outside, the first at " << first.x()
+                                       << "," << first.y();
 }
 
 TEST(GdipPicture, LayoutBytesMeasuredOnlyWhenAsked) {
@@ -83,6 +103,9 @@
     // At twice the size each source pixel covers 2 × 2, so the bar's columns 4..11 become 8..23.
     // Pixels (1,1) and (30,57) map to magenta, which is keyed out, so the background stays.
     p.Draw(canvas, TRect{0, 0, 32, 58}); // stretched to twice the size
+    // The canvas is ended before each look at the image and before each refill.
+    canvas.EndPaint();
+    EXPECT_TRUE(UntouchedOutside(img, TRect{0, 0, 32, 58}, 0xFF123456));
     EXPECT_EQ(img.pixel(1, 1), 0xFF123456u);
     EXPECT_EQ(img.pixel(30, 57), 0xFF123456u);
     EXPECT_EQ(img.pixel(16, 50), 0xFF00FF00u);
@@ -94,16 +117,24 @@
     // The styled picture ignores the rectangle's size. Column 8 is inside the bar, and column 22
     // lies past the picture's 16-pixel width.
     st.Draw(canvas, TRect{0, 0, 32, 58}); // drawn at its own size
+    canvas.EndPaint();
     EXPECT_EQ(img.pixel(8, 20), 0xFF00FF00u);
     EXPECT_EQ(img.pixel(22, 20), 0xFF123456u);
+    EXPECT_TRUE(UntouchedOutside(img, TRect{0, 0, 16, 29}, 0xFF123456));
 
     // The smoothed draw keys the bottom-left colour when the picture is transparent.
     st.SetTransparent(true);
     img.fill(0xFF123456);
-    TGPGraphics g(&canvas);
-    // The rectangle is 16 × 29 at offset 2. Pixel (3,3) maps to source (1,1), which is magenta and
-    // keyed out. Pixel (8,10) maps to source column 6, which is in the bar.
-    st.GDIPDraw(&g, TRect{2, 2, 18, 31});
+    {
+        // The graphics object goes before the canvas it draws on is ended.
+        TGPGraphics g(&canvas);
+        // The rectangle is 16 × 29 at offset 2. Pixel (3,3) maps to source (1,1), which is magenta
+        // and keyed out. Pixel (8,10) maps to source column 6, which is in the bar.
+        st.GDIPDraw(&g, TRect{2, 2, 18, 31});
+    }
+    canvas.EndPaint();
+    // A smoothed edge may reach one pixel past the rectangle, but no further.
+    EXPECT_TRUE(UntouchedOutside(img, TRect{1, 1, 19, 32}, 0xFF123456));
     EXPECT_EQ(img.pixel(3, 3), 0xFF123456u);
     EXPECT_EQ(img.pixel(8, 10), 0xFF00FF00u);
     // A 24-bit BMP carries no alpha channel, so transparency here comes only from the key colour.
@@ -183,33 +214,52 @@
 // A BMP whose header asks for more pixels than the file holds is neither measured nor decoded nor
 // drawn: 4000 x 4000 in a few hundred bytes would otherwise cost 64 MB to decode.
 TEST(GdipPicture, DamagedBmpIsNotDecoded) {
-    std::vector<std::uint8_t> bytes = Thumb();
-    // Offsets 18 and 22 are the width and height fields of the BMP info header. Only the header is
-    // changed; the pixel bytes stay thumb-sized.
-    kvtest::PutLE(bytes, 18, 4000, 4);
-    kvtest::PutLE(bytes, 22, 4000, 4);
-    std::vector<std::unique_ptr<TGDIPPictureBase>> pictures;
-    pictures.push_back(std::make_unique<TGDIPPicture>());
-    pictures.push_back(std::make_unique<TStGDIPPicture>());
-    for (const auto& p : pictures) {
-        p->SetData(kvtest::DataText(bytes));
-        // Measuring still succeeds as a call, but the refused header leaves both sizes at 0.
-        EXPECT_TRUE(p->GetImageSizes());
-        EXPECT_EQ(QSize(p->Width(), p->Height()), QSize(0, 0));
-        EXPECT_TRUE(p->ToImage().isNull());
-        QImage img(20, 20, QImage::Format_RGB32);
-        img.fill(0xFF123456);
-        TCanvas canvas(&img);
-        // The two classes each have their own Draw. The cast picks the one for the object's actual
-        // class.
-        if (auto* plain = dynamic_cast<TGDIPPicture*>(p.get()))
-            plain->Draw(canvas, TRect{0, 0, 20, 20});
-        else
-            static_cast<TStGDIPPicture&>(*p).Draw(canvas, TRect{0, 0, 20, 20});
-        // The canvas is ended before the pixels are read, so anything it would draw has reached
-        // the image.
-        canvas.EndPaint();
-        EXPECT_EQ(img.pixel(10, 10), 0xFF123456u);
+    // The undamaged thumb takes the same steps as the damaged ones. Without it, a Draw that never
+    // paints a BMP at all would pass for one that refuses the damaged files.
+    const struct {
+        const char* what;
+        std::uint16_t width, height;
+        bool sound;
+    } cases[] = {
+        {"undamaged", 16, 29, true},
+        {"too wide", 4000, 29, false},
+        {"too high", 16, 4000, false},
+        {"too wide and too high", 4000, 4000, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::uint8_t> bytes = Thumb();
+        // Offsets 18 and 22 are the width and height fields of the BMP info header. Only the header
+        // is changed; the pixel bytes stay thumb-sized.
+        kvtest::PutLE(bytes, 18, c.width, 4);
+        kvtest::PutLE(bytes, 22, c.height, 4);
+        std::vector<std::unique_ptr<TGDIPPictureBase>> pictures;
+        pictures.push_back(std::make_unique<TGDIPPicture>());
+        pictures.push_back(std::make_unique<TStGDIPPicture>());
+        for (const auto& p : pictures) {
+            p->SetData(kvtest::DataText(bytes));
+            // Measuring still succeeds as a call, but a refused header leaves both sizes at 0.
+            EXPECT_TRUE(p->GetImageSizes());
+            EXPECT_EQ(QSize(p->Width(), p->Height()), c.sound ? QSize(16, 29) : QSize(0, 0));
+            EXPECT_EQ(p->ToImage().isNull(), !c.sound);
+            QImage img(20, 20, QImage::Format_RGB32);
+            img.fill(0xFF123456);
+            TCanvas canvas(&img);
+            // The two classes each have their own Draw. The cast picks the one for the object's
+            // actual class.
+            if (auto* plain = dynamic_cast<TGDIPPicture*>(p.get()))
+                plain->Draw(canvas, TRect{0, 0, 20, 20});
+            else
+                static_cast<TStGDIPPicture&>(*p).Draw(canvas, TRect{0, 0, 20, 20});
+            // The canvas is ended before the pixels are read, so anything it would draw has reached
+            // the image.
+            canvas.EndPaint();
+            // Column 10 shows the bar either way: source column 8 when stretched, 10 when not.
+            if (c.sound)
+                EXPECT_EQ(img.pixel(10, 10), 0xFF00FF00u);
+            else
+                EXPECT_TRUE(UntouchedOutside(img, TRect{}, 0xFF123456));
+        }
     }
 }
 
@@ -422,6 +472,8 @@
     placed.Fill(&g, TGPRectF{50, 30, 100, 60});
     EXPECT_EQ(img.pixel(145, 85), 0xFFFF0000u);
     EXPECT_EQ(img.pixel(139, 85), 0xFFFFFFFFu);
+    // Nothing else is painted, neither in the rest of the fill nor near the origin.
+    EXPECT_TRUE(UntouchedOutside(img, TRect{140, 80, 150, 90}, 0xFFFFFFFF));
 }
 
 TEST(GdipFill, OnePixelWideFillIsOnlyItsBorderLine) {
@@ -436,6 +488,8 @@
     EXPECT_EQ(img.pixel(4, 10), 0xFF0000FFu);
     for (int x : {3, 5})
         EXPECT_EQ(img.pixel(x, 10), 0xFFFFFFFFu) << x;
+    // The same holds for the other columns over the image's full height.
+    EXPECT_TRUE(UntouchedOutside(img, TRect{4, 0, 5, 30}, 0xFFFFFFFF));
 }
 
 // Each case is picture w × h fitted into W × H. Normal keeps the size unless it is too big: 400 ×
@@ -552,6 +606,8 @@
     TCanvas canvas(&img);
     // Paint draws in the control's own coordinates, so the Left of 50 does not shift the image.
     image.Paint(canvas);
+    canvas.EndPaint();
+    EXPECT_TRUE(UntouchedOutside(img, TRect{46, 23, 46 + 537, 23 + 67}, 0xFFFFFFFF));
     EXPECT_NE(img.pixel(46, 23), 0xFFFFFFFFu);
     EXPECT_EQ(img.pixel(45, 23), 0xFFFFFFFFu);
     EXPECT_EQ(img.pixel(46, 22), 0xFFFFFFFFu);
@@ -562,14 +618,19 @@
     image.SetStretch(true);
     img.fill(0xFFFFFFFF);
     image.Paint(canvas);
+    canvas.EndPaint();
     EXPECT_NE(img.pixel(0, 0), 0xFFFFFFFFu);
     EXPECT_NE(img.pixel(629, 112), 0xFFFFFFFFu);
 
     TStOfficeImage empty(nullptr);
+    // The control covers the whole image, so it has room to paint if it were going to.
+    empty.SetBounds(0, 0, 630, 113);
     img.fill(0xFFFFFFFF);
     // With no picture, Paint leaves the canvas untouched.
     empty.Paint(canvas);
+    canvas.EndPaint();
     EXPECT_EQ(img.pixel(0, 0), 0xFFFFFFFFu);
+    EXPECT_TRUE(UntouchedOutside(img, TRect{}, 0xFFFFFFFF));
     EXPECT_EQ(image.Version(), "1.1.0.0");
 }
 
